The English and German texts of the demo long work have to line up chapter by chapter, because a chapter's id comes only from its position. Today only comments ask for this. A chapter added to one language, or a heading, figure or paragraph break lost in a translation, still compiles and gives two editions that silently disagree. The build should fail when the two languages have a different number of chapters, or when chapters at the same position differ in their sequence of body paragraphs, headings and figures. The demo work itself must stay as it is.

The long work is two parallel tables, one per language, and the chapters take their ids from their position in a table: index 0 becomes "ch-1" and index 4 becomes "ch-5", in either table. That makes position the only link between an English chapter and its German counterpart. The comment above the German table says what follows from this, namely that both tables must keep the same length and order. It is only a comment, so the rule depends on whoever edits the prose next.

The layout inside a chapter has the same weakness. Paragraphs are separated by a blank line, a paragraph starting with "## " is a heading, and one that is exactly "[figure]" places a figure. All of this is carried by "\n\n" and marker text inside adjacent string literals. If a translator drops one "\n\n" at the end of a literal, the compiler joins the pieces without complaint, and a heading becomes the tail of the paragraph before it.

This matters beyond appearance. By default, a paragraph without an identity key is keyed by its index, and keys name the same canonical text in every language of a work. So one missing break in the German text probably shifts every later paragraph of that chapter against the English one. The demo vendor would then serve passages that claim to be the same and are not, which is an unpleasant thing to debug from a reader's screen.

Both tables are constexpr arrays of string literals, so the comparison can run entirely in the compiler. I prefer that to a check inside demoLongWork. A runtime check would need a way to report failure, which a function returning a plain DemoWork does not have, and it would only fire once somebody runs the tool. With static_assert, the mistake surfaces in the build that introduces it, and the program pays nothing for it.

Another way would be to restructure the data, with one row holding both titles and both texts. That would rule out a length mismatch, but it would move every line of prose and still say nothing about a lost heading inside a text. Comparing the outlines covers both problems and leaves the story untouched.

The comparison needs three kinds of paragraph: body, heading and figure. paragraphKind applies the two marker rules as the comment states them, so "[figure]" must match the whole paragraph while "## " only has to be at its start. sameLayout then walks both texts together, finds the next break in each, compares the kinds of the two leading paragraphs, and stops at the first difference. When either text has no further break, the result is true only if the other has none either. A trailing "\n\n" in one language therefore counts as a difference instead of being ignored.

Take the English text "Intro.\n\n## Oil\n\nCold." and the German text "Einleitung.\n\n## Öl\n\nKalt.". Both give body, heading, body, and sameLayout returns true. Now drop the first German break, so that the text reads "Einleitung.## Öl\n\nKalt.". Today that compiles and yields a chapter of two paragraphs beside an English one of three. Under the new check the first pair is body and body, the second pair is heading against "Kalt.", which is body, and sameLayout returns false.

alignedRows counts how many leading rows agree instead of returning a plain bool. If the third chapter is the first bad one, it returns 2, and the assertion compares 2 with 5. Compilers that print the operands of a failed static_assert then point almost directly at the chapter. The function takes two separate extents, because with a single N a table of another length would fail template deduction and bury the useful message under a less useful one.

The chapter count gets its own assertion. With five English and four German rows, std::size gives 5 and 4, and the message says that the number of chapters differs. An extra German row at the end is the case that really needs this assertion, since all five English rows would still match and alignedRows alone would be satisfied. A row with its text cell forgotten also stops the build, because a std::string_view cannot be made from a null pointer in a constant expression.

The check has a limit that the comment should admit. It compares outlines, not meaning, so swapping two German chapters that have the same sequence of kinds still passes. Comparing titles would not help, as they are translated. I therefore keep the request for the same order in the comment above the German table and say there what the build verifies and what remains with the author.

Nothing changes at run time. demoWorks includes the result of demoLongWork in its list, and it keeps getting the same ids, titles and texts, because the new functions are used only inside the assertions. The file needs <string_view> for the walk and <iterator> for std::size. The one thing to confirm on each supported compiler is that scanning all the prose stays within its limit for constant evaluation. It probably does, since each text is scanned once for breaks and the work per character is small.

There is no new runtime behaviour for a unit test to pin down, and existing tests over the demo works should pass unchanged. The build is itself the positive test: it succeeds only if the two tables agree. For the negative side I would try three temporary changes by hand: removing a German break before a heading, removing a "[figure]" paragraph, and adding a row to one table. Each must stop compilation with the matching message.

@@ -4,15 +4,70 @@
  * wraps one language's chapters into an edition at version 1.0. demoLongWork puts both editions
  * into one DemoWork, with English as the language code and as the first edition. The tables line
  * up row by row, and ids come only from position, so chapters at the same position share an id
- * across the two editions.
+ * across the two editions. The build checks this: static_asserts compare the number of chapters and,
+ * for each position, the sequence of body paragraphs, headings and figures.
  */
 #include "demo_long_work.h"
 
 #include "demo_works.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace lunveris::demo {
 
 namespace {
+
+// What a paragraph of the demo text places on the page.
+enum class ParagraphKind {
+    body,
+    heading,
+    figure,
+};
+
+constexpr std::string_view paragraphBreak = "\n\n";
+constexpr std::string_view headingMarker = "## ";
+constexpr std::string_view figureMarker = "[figure]";
+
+// Tells a paragraph's kind by the marker rules stated above the English table. A figure marker must be
+// the whole paragraph; a heading marker only has to start it.
+constexpr ParagraphKind paragraphKind(std::string_view paragraph)
+{
+    if (paragraph == figureMarker)
+        return ParagraphKind::figure;
+    if (paragraph.substr(0, headingMarker.size()) == headingMarker)
+        return ParagraphKind::heading;
+    return ParagraphKind::body;
+}
+
+// Whether two chapter texts have the same number of paragraphs, with the same kinds in the same order.
+// A break at the very end of a text counts as one more, empty paragraph.
+constexpr bool sameLayout(std::string_view first, std::string_view second)
+{
+    while (true) {
+        const std::size_t firstEnd = first.find(paragraphBreak);
+        const std::size_t secondEnd = second.find(paragraphBreak);
+        if (paragraphKind(first.substr(0, firstEnd)) != paragraphKind(second.substr(0, secondEnd)))
+            return false;
+        // The last paragraph of one text must be the last of the other too.
+        if (firstEnd == std::string_view::npos || secondEnd == std::string_view::npos)
+            return firstEnd == secondEnd;
+        first.remove_prefix(firstEnd + paragraphBreak.size());
+        second.remove_prefix(secondEnd + paragraphBreak.size());
+    }
+}
+
+// Counts the leading rows whose texts have the same layout in both tables, so the result is also the
+// index of the first row that differs. The extents are separate so that tables of different lengths
+// reach the static_assert about their length instead of failing template deduction.
+template <std::size_t M, std::size_t N>
+constexpr std::size_t alignedRows(const char *const (&first)[M][2], const char *const (&second)[N][2])
+{
+    std::size_t row = 0;
+    while (row < M && row < N && sameLayout(first[row][1], second[row][1]))
+        ++row;
+    return row;
+}
 
 // Demo text: an original story written for the local demo vendor. Paragraphs are separated by a blank
 // line; a paragraph that starts with "## " is a section heading, one that is exactly "[figure]" places
@@ -159,7 +214,9 @@
 // Same layout as the English table and, row by row, a translation of it: five chapters in the same
 // order, with "## " headings and "[figure]" markers at the matching places. Because chaptersOf
 // numbers chapters by position, a row added, dropped or moved here gives German chapters different
-// ids from their English counterparts, so both tables must keep the same length and order.
+// ids from their English counterparts, so both tables must keep the same length and order. The
+// static_asserts below the table check the length and each chapter's layout; they cannot tell apart two
+// chapters with the same layout, so the order of such chapters is still up to the author.
 constexpr const char *germanChapters[][2] = {
     {"Die Werkstatt im Winter",
      "Demotext: Diese Geschichte wurde für den Lunveris-Demoanbieter geschrieben. Sie ist kein "
@@ -309,13 +366,20 @@
      "Jahres."},
 };
 
+static_assert(std::size(englishChapters) == std::size(germanChapters),
+              "the English and German tables must have the same number of chapters");
+// On failure the left operand is the index of the first chapter whose layout differs.
+static_assert(alignedRows(englishChapters, germanChapters) == std::size(englishChapters),
+              "an English and a German chapter differ in their paragraphs, headings or figures");
+
 // Turns a table of {title, text} pairs into chapters in table order. N is deduced from the array's
 // extent, five for both tables here, so no separate count has to be kept in step with the table.
 template <std::size_t N> QList<DemoChapter> chaptersOf(const char *const (&chapters)[N][2])
 {
     QList<DemoChapter> result;
     // Ids follow the position, not the title or language: index 0 becomes "ch-1" and index 4
-    // becomes "ch-5", in either table.
+    // becomes "ch-5", in either table. This loop sees one table only; the static_asserts above compare
+    // the two.
     for (std::size_t index = 0; index < N; ++index) {
         // Both cells are decoded as UTF-8 because the German table holds letters such as ä, ö, ü
         // and ß. The first cell is the chapter title and the second the full text, with paragraphs
